When the category tag round trip or a guidelines text check in the image generation tests fails, the report does not say what went wrong. A mismatched tag shows up as an unprintable enum value, and a missing guidelines fragment shows up as a bare position. Failures there should name the tag and category involved, or show the actual message, so that a wording or tag change can be diagnosed from the test output alone.

The category loop compares `item.tag` with the optional that `styleTagFromRawValue` returns. `LM_AI_STYLE_TAG` is a scoped enum and its header declares no stream output, so GoogleTest probably prints it as raw bytes. The guidelines test has a similar weakness: it compares the results of `text.find` and `text.rfind` with positions, so a failure prints numbers and never the message that was searched. Both tests detect the right faults, but whoever reads the output has to rerun them under a debugger or with extra printing to learn what the code returned.

For the tags, I keep the same comparison and attach a message built from the category title, the raw string and whatever the lookup gave back. The reverse lookup can fail in two ways, and the message has to separate them: it gives no value, or it gives a different tag. The result therefore goes into a local, `parsed`, which is dereferenced only when it holds a value. A general printer for the enum would be the alternative, but it would still leave out the category title, and this loop is the place where the title is at hand.

For the guidelines, the three checks that only ask whether a fragment occurs become `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which GoogleTest already provides and which reports both the fragment and the searched text. The condition is the same as `find` not returning `npos`. The first and last checks are about position, not mere presence, so they stay as `EXPECT_EQ` and get the message appended. I do not turn the closing check into a comparison of the whole closing line, because that would be a new expectation about the text and not a better report of the existing one. Moving that line into `closing` only makes the length calculation easier to read.

Suppose the lookup stopped knowing "aiappiconstyle". Today the failure sets an enum value against an empty optional. With the message it also says `Featured: the tag "aiappiconstyle" reads back as no tag`. Suppose instead that the line break before the "Original Takes" bullet became two. The fragment begins with a single line break, so it would still be found, before and after, and that check would rightly stay silent. If the heading itself were reworded, the present check reports only that `npos`, 18446744073709551615 with a 64-bit `size_t`, equals itself. The new one prints the expected fragment and the full message, where the new wording can be read directly.

No production code has to change, and these tests accept exactly the same values as before. The appended text is only evaluated when a check fails, so passing runs print nothing more. The comment above the round trip needs a sentence on why the raw strings are in the message, since the comparison alone looks sufficient and someone might otherwise remove them as redundant.

@@ -116,10 +116,15 @@
         // fails as well as a renamed one.
         std::vector<std::pair<std::string, std::string>> items;
         for (const auto& item : cutout::LMAICategoryItem::categoryList(c.sticker, c.mode)) {
-            items.emplace_back(item.title, std::string(cutout::rawValue(item.tag)));
+            const std::string raw(cutout::rawValue(item.tag));
+            items.emplace_back(item.title, raw);
             // Each listed tag must survive the trip to its raw string and back; a tag the reverse
-            // lookup does not know gives no value and fails.
-            EXPECT_EQ(item.tag, cutout::styleTagFromRawValue(cutout::rawValue(item.tag)));
+            // lookup does not know gives no value and fails. The enum has no readable printed form,
+            // so the failure names the tags by their raw strings.
+            const auto parsed = cutout::styleTagFromRawValue(raw);
+            EXPECT_EQ(item.tag, parsed)
+                << item.title << ": the tag \"" << raw << "\" reads back as "
+                << (parsed ? "\"" + std::string(cutout::rawValue(*parsed)) + "\"" : "no tag");
         }
         EXPECT_EQ(c.items, items);
     }
@@ -135,19 +140,23 @@
     const auto& text = message.string();
     // Position 0 means that the message starts with the first bullet, with no blank line before
     // it.
-    EXPECT_EQ(0u, text.find("• Inspired by Modern Artists: Love a certain artist’s style post-1912?"));
+    EXPECT_EQ(0u, text.find("• Inspired by Modern Artists: Love a certain artist’s style post-1912?"))
+        << "the message reads: " << text;
     // The fragment runs from the end of one paragraph into the next bullet, so it also checks that
     // a single line break parts them.
-    EXPECT_NE(std::string::npos,
-        text.find("instead of asking for an image \"in the style of Quorrin,\" try \"an abstract, cubist-inspired "
-                  "painting with vibrant colors.\"\n• Reimagining Characters: Let’s"));
-    EXPECT_NE(std::string::npos, text.find("\n• Original Takes on Public Figures & Celebrities: We value"));
-    EXPECT_NE(std::string::npos, text.find("\n• Positive and Respectful Creations: Our community"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        "instead of asking for an image \"in the style of Quorrin,\" try \"an abstract, cubist-inspired "
+        "painting with vibrant colors.\"\n• Reimagining Characters: Let’s",
+        text);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "\n• Original Takes on Public Figures & Celebrities: We value", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n• Positive and Respectful Creations: Our community", text);
     // The closing line must start exactly its own length before the end, so nothing can follow it.
     // Both sides count bytes, which keeps the curly apostrophe and the emoji from upsetting the
     // sum.
-    EXPECT_EQ(text.size() - std::string("\n\nWe’re excited to see your creativity shine! 🎨").size(),
-        text.rfind("\n\nWe’re excited"));
+    const std::string closing = "\n\nWe’re excited to see your creativity shine! 🎨";
+    EXPECT_EQ(text.size() - closing.size(), text.rfind("\n\nWe’re excited"))
+        << "the message reads: " << text;
     EXPECT_EQ("🌟 Hey there! Unfortunately we can't create this image. Please follow these guidelines:",
         std::string(LMAICustomAlertVC::headerText()));
 }
